The short last block test claims that every record reads, but it checks only the last record's FId, and one record after the key change. Have it verify all 96 records in order both times, and that the index file keeps its size, so misplaced records cannot pass.

The test asserts a `recordCount()` of 96, steps 95 times with `next()` and reads FId once, expecting 95. The 95 records it steps over are never read, so a wrong value in any of them goes unnoticed. The check after the key change is just as thin: it reopens the table, steps once and expects FId 95 in the second position. It also compares the size of `db` with `kCutDb` but never looks at the size of `px`, although a key change has to update the primary index as well.

The fixture numbers FId from 0 in key order, so the expected sequence is known exactly. Before any change, position `i` must hold `i`. After the change the sequence must be 0, 95, 1, 2 and so on up to 94. Suppose position 40 wrongly gives 41 on the first read: the present code passes, because it looks only at position 95, while the new loop expects 40 and fails. Suppose the key change leaves 0, 95, 2, 1, 3: the present code is satisfied by the 95, while the new loop expects 1 at position 2 and fails.

I keep both walks on `next()`, since following the cursor across blocks is what the test already exercises; calling `seek()` for each record would bypass that. A fixed bound of 96 with an `eof()` check before each read stops a short chain from being read past its end, and it keeps a looping chain from hanging the test. The `eof()` check after each loop catches surplus records.

Both walks finish at the end, where there is no current record to edit. The cursor therefore has to return to position 95 before the in-place change and to position 1 before the final `edit()`, which are the records those steps use today. The variable `last` now receives every record's number, so `serial` describes it better. For the index file, the expected size is `kCutPx`, because writes through the library's `File` class never grow a file.

@@ -49,12 +49,15 @@
     std::unique_ptr<Table> table = fixtures::openTable(db);
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->recordCount(), 96u);
-    for (int i = 0; i < 95; ++i)
-        table->next();
     const int id = table->fieldIndex("FId");
-    std::int64_t last = -1;
-    ASSERT_TRUE(table->readInteger(id, &last).isOk());
-    EXPECT_EQ(last, 95);
+    std::int64_t serial = -1;
+    for (int i = 0; i < 96; ++i, table->next()) {
+        ASSERT_FALSE(table->eof());
+        ASSERT_TRUE(table->readInteger(id, &serial).isOk());
+        EXPECT_EQ(serial, i);
+    }
+    EXPECT_TRUE(table->eof());
+    table->seek(95);
 
     // In place: the change counter and the last record's FSize (bytes 12-15,
     // 00:03 to 00:07) change.
@@ -84,12 +87,18 @@
     ASSERT_TRUE(st.isOk()) << st.message();
     ASSERT_TRUE(table->close().isOk());
     EXPECT_EQ(readFile(db).size(), kCutDb);
+    EXPECT_EQ(readFile(px).size(), kCutPx);
 
+    // The moved record is now the second; the others keep their order.
     table = fixtures::openTable(db);
     ASSERT_NE(table, nullptr);
-    table->next();
-    ASSERT_TRUE(table->readInteger(id, &last).isOk());
-    EXPECT_EQ(last, 95);
+    for (int i = 0; i < 96; ++i, table->next()) {
+        ASSERT_FALSE(table->eof());
+        ASSERT_TRUE(table->readInteger(id, &serial).isOk());
+        EXPECT_EQ(serial, i == 0 ? 0 : i == 1 ? 95 : i - 1) << "at position " << i;
+    }
+    EXPECT_TRUE(table->eof());
+    table->seek(1);
     st = table->edit(); // loads and checks the index again
     EXPECT_TRUE(st.isOk()) << st.message();
 }
